The archiver tests pack with one thread and with two, always at the default deflate level. The thread count most callers get, where the archiver picks the number itself, never runs through this suite, and neither does any other level. A break in either option would go unnoticed until somebody exports a result.

Please run the parameterised archiver tests with the automatic thread count as well. Also check that packing at the lowest, the default and the highest level gives an archive that reads back the same, and that the level really has an effect. The existing cases and their checks must stay.

pack_options_t has two fields, threads and level. The fixture's options() fills in threads from the test parameter and leaves level at its default, which the header gives as 6. The suite is instantiated with testing::Values(1u, 2u). So of the documented range of levels, 1 to 9, the parameterised tests use one value, and of the thread counts they use two explicit ones.

The value left out is the important one for threads. The header documents 0 as "one per core, at most 4", and 0 is also the default of the field, so any caller that passes no options gets it. A mistake in how the archiver resolves 0 into a real count could pass this suite, because every parameterised run names its count.

Adding 0u to testing::Values is the obvious step, but three places in the suite treat the parameter as if it could be 1 or 2 and nothing else. The name generator returns OneThread for 1 and TwoThreads for anything else, so 0 would be a second TwoThreads, and googletest rejects duplicate parameter names. I turn the generator into a switch, with DefaultThreads for 0. The names OneThread and TwoThreads stay, so a test filter that uses them still selects the same runs.

The other two places are in the cancellation test. It sets cancel_at to 0 when GetParam() > 1 and to 0.3 otherwise, and later compares the progress position with half of the total when GetParam() <= 1. With the parameter 0, the present conditions give 0.3 and make that comparison, which is the single-thread treatment. On a machine with four cores the archiver may use four threads for that run, and the comment there says parallel parts are polled every 50 ms. The work could then pass the halfway mark before anyone asks whether to stop, and the test would depend on the machine.

I therefore make both conditions test for exactly 1. For the parameter 1 the values are as before: cancel_at is 0.3 and the position is compared with half of the total. For 2 they are also as before: cancel_at is 0 and the position is not compared. For 0, cancel_at becomes 0 and the position check is skipped. The recording progress answers is_cancelled() with true as soon as the total is positive and the position has reached cancel_at times the total. A cancel_at of 0 therefore asks for a stop from the start of the work, which suits a single thread as well as several. The checks on the return code, the old file and the folder contents apply to all three runs.

For the level I give options() a parameter whose default is pack_options_t().level. Existing calls to options() keep their meaning, and the default is read from the struct instead of being repeated as a literal 6. With the parameter 0 and no level given, options() then equals a default-constructed pack_options_t, so the new DefaultThreads runs cover exactly what a caller gets who passes nothing.

I considered making the level part of the test parameter, with a small struct of threads and level. That would run every test at every level, including those about links, missing sources and vanished folders, where the deflate level has little to say. It would also bring level 1 into the cancellation test, where faster compression leaves less time for a poll to arrive. Above all, comparing two levels needs both archives within one test. A loop in a single new test is smaller and gives me that comparison.

The new test packs the same result folder at level 1, at the default level and at level 9, each time into the same target. Every pass has to succeed without messages, and its progress must never move backwards and must end at its total. The archive is then read back and compared. A SCOPED_TRACE names the level, because a failure inside a loop is otherwise hard to place. Being a TEST_P, it runs for each of the three thread counts, so the combination of level and parallel compression is covered too.

What the archive must look like is already written down in PacksTheResultFolderAndReadsBackTheSame: the entries equal the folder, noise.bin is stored, large.xml is deflated, and the file stays below a bound. The new test needs the same checks, so I move them into a fixture method, expect_result_packed(), and call it from both tests. No check is weakened by the move, since the expressions are the same and work on the same m_target and m_result. A copy would be quicker to write, but the two copies of the bound could drift apart.

These checks should hold at each level. noise.bin holds pseudo-random bytes, which no deflate level can shrink, so storing it stays the right choice. large.xml is made of short, nearly identical frames, and even the fastest level finds the repeated tags. The bound allows a third of large.xml plus 1 MiB plus 64 KiB, about 2.06 MiB for a text just over 3 MiB. Since 1 MiB of that is for the stored noise, level 1 has to bring the text down to roughly a third, and this text should end up well below that.

Reading back correctly does not show that the level is used at all. An archiver that ignored options.level and always used 6 would pass every one of those checks three times. I want one more check that compares the sizes from different levels.

The tempting form is that level 9 must be smaller than level 1, but I do not want to rely on that here. The only varying parts of large.xml are short random numbers. A longer search finds matches that cover a few more digits, yet they lie further back, and a larger distance costs more bits in deflate. On such data the two levels can come out close, and the order is a property of zlib and this text, not a promise of the archiver. I only require the two sizes to differ. If the level were ignored, the same input would very probably give the same size both times, and the check would fail.

I leave out an exact size for any level, because it would tie the test to one version of the compression library. I also do not assert that the default level gives a size between the other two, for the same reason as above. Values outside 1 to 9 are not covered either, since the header does not say what happens to them.

The cost is some extra running time: one more instance of each parameterised test, and three packs of a few MiB for each run of the new one. That seems acceptable for an option that the archiver offers to its callers. Beyond the tests themselves, the comments on the fixture, on options(), on the cancellation test and above the instantiation have to follow, because they speak of a single parallel run, of one field being set and of two thread counts. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 
 using namespace archiver_test;
 
-// Runs each test with the thread count from the parameter. Every test gets a fresh scratch tree
-// holding a result folder results/run1 and an empty out folder for the archive.
+// Runs each test with the thread count from the parameter, where 0 leaves the choice to the
+// archiver. Every test gets a fresh scratch tree holding a result folder results/run1 and an empty
+// out folder for the archive.
 class ArchiverTest : public testing::TestWithParam<unsigned>
 {
 protected:
@@ -65,12 +66,32 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Only the thread count is set; the other fields keep their defaults.
-    pack_options_t options() const
+    // The thread count comes from the test parameter; the level keeps its default unless given.
+    pack_options_t options(int level = pack_options_t().level) const
     {
         pack_options_t o;
         o.threads = GetParam();
+        o.level = level;
         return o;
+    }
+
+    // Checks that the target holds the result folder alone, byte for byte, and that each file was
+    // packed with the fitting method.
+    void expect_result_packed() const
+    {
+        const auto archive = read_archive(m_target);
+        std::map<std::string, std::string> got;
+        for (const auto& [name, e] : archive)
+            got[name] = e.data;
+        EXPECT_EQ(expected_result_entries(), got);
+        EXPECT_EQ(ZIP_CM_STORE, archive.at("run1/data/noise.bin").method)
+            << "random data is stored";
+        EXPECT_EQ(ZIP_CM_DEFLATE, archive.at("run1/data/large.xml").method);
+        // The bound allows a third of large.xml, 1 MiB for the stored noise, and 64 KiB for the
+        // small files and zip headers. With large.xml just over 3 MiB, the archive must stay under
+        // about 2.06 MiB.
+        EXPECT_LT(fs::file_size(m_target),
+                  fs::file_size(m_result / "data" / "large.xml") / 3 + (1 << 20) + 65536);
     }
 
     // What the archive must hold for the result folder alone.
@@ -118,18 +139,7 @@
     EXPECT_FALSE(zip.is_open());
     EXPECT_TRUE(messages.list.empty());
 
-    const auto archive = read_archive(m_target);
-    std::map<std::string, std::string> got;
-    for (const auto& [name, e] : archive)
-        got[name] = e.data;
-    EXPECT_EQ(expected_result_entries(), got);
-    EXPECT_EQ(ZIP_CM_STORE, archive.at("run1/data/noise.bin").method) << "random data is stored";
-    EXPECT_EQ(ZIP_CM_DEFLATE, archive.at("run1/data/large.xml").method);
-    // The bound allows a third of large.xml, 1 MiB for the stored noise, and 64 KiB for the small
-    // files and zip headers. With large.xml just over 3 MiB, the archive must stay under about
-    // 2.06 MiB.
-    EXPECT_LT(fs::file_size(m_target),
-              fs::file_size(m_result / "data" / "large.xml") / 3 + (1 << 20) + 65536);
+    expect_result_packed();
 
     // Progress must never move backwards, must report more than twice, and must end at its total
     // within a relative 1e-9.
@@ -188,15 +198,17 @@
     zipfile_impl_t zip;
     ASSERT_TRUE(zip.open_for_writing(m_target));
     recording_progress progress;
-    progress.cancel_at = GetParam() > 1 ? 0 : 0.3; // parallel parts are polled every 50 ms
+    // Parallel parts are polled every 50 ms, and the default thread count may be parallel too. Only
+    // the run fixed at one thread lets a share of the work pass before it asks to stop.
+    progress.cancel_at = GetParam() == 1 ? 0.3 : 0.0;
     EXPECT_EQ(archiver_t::cancelled,
               archiver_t::pack({m_result, {}}, zip, 0, nullptr, &progress, options()));
     EXPECT_FALSE(zip.is_open());
     EXPECT_EQ("the previous export", read_file(m_target));
     EXPECT_EQ((std::vector<fs::path>{m_target}), leftovers());
-    // Only the one-thread run checks how soon packing stopped, since the parallel run waits on its
-    // polling interval.
-    if (GetParam() <= 1) {
+    // Only the one-thread run checks how soon packing stopped, since a parallel run waits on its
+    // polling interval and the default thread count depends on the machine.
+    if (GetParam() == 1) {
         EXPECT_LT(progress.position, progress.total * 0.5) << "stopped soon after the request";
     }
 }
@@ -252,12 +264,42 @@
     EXPECT_TRUE(fs::is_symlink(m_result / "data" / "link.txt")); // the result is left alone
 }
 
-// Every TEST_P runs once with 1 thread and once with 2; the name generator gives the suffixes
-// OneThread and TwoThreads.
-INSTANTIATE_TEST_SUITE_P(Threads, ArchiverTest, testing::Values(1u, 2u),
+TEST_P(ArchiverTest, LevelChangesTheSizeButNotTheContents)
+{
+    std::map<int, std::uintmax_t> sizes;
+    // The two ends of the range and the default; each pack replaces the archive of the one before.
+    for (const int level : {1, pack_options_t().level, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        zipfile_impl_t zip;
+        ASSERT_TRUE(zip.open_for_writing(m_target));
+        collected_messages messages;
+        recording_progress progress;
+        ASSERT_EQ(archiver_t::success, archiver_t::pack({m_result, {}}, zip, 0, &messages,
+                                                        &progress, options(level)));
+        EXPECT_TRUE(messages.list.empty());
+        EXPECT_TRUE(progress.monotonic);
+        EXPECT_NEAR(progress.total, progress.position, progress.total * 1e-9);
+        expect_result_packed();
+        EXPECT_EQ((std::vector<fs::path>{m_target}), leftovers());
+        sizes[level] = fs::file_size(m_target);
+    }
+    // Which level wins depends on the data: on short random numbers a longer search can cost as
+    // much as it saves. A difference is enough to show that the level reaches the compressor.
+    EXPECT_NE(sizes.at(1), sizes.at(9)) << "the level has no effect";
+}
+
+// Every TEST_P runs with the default thread count (0: one per core, at most 4), with 1 thread and
+// with 2; the name generator gives the suffixes DefaultThreads, OneThread and TwoThreads.
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiverTest, testing::Values(0u, 1u, 2u),
                          [](const testing::TestParamInfo<unsigned>& param) {
-                             return param.param == 1 ? std::string("OneThread")
-                                                     : std::string("TwoThreads");
+                             switch (param.param) {
+                             case 0:
+                                 return std::string("DefaultThreads");
+                             case 1:
+                                 return std::string("OneThread");
+                             default:
+                                 return std::string("TwoThreads");
+                             }
                          });
 
 // open_for_writing fails at once for a missing parent folder (its error names that folder and
